The worked examples for floors on ground all use the same 10 x 8 m floor with a 36 m exposed perimeter, so B' is always 4.444. A mistake in how floor size or perimeter affects the result could go unnoticed. Please cover a well-insulated floor exposed along one 8 m side, plain and with both kinds of edge insulation, and a small compact floor with moderate insulation.

The helper floorOnGround always sets Lbo 10, Bbo 8 and Peri 36, and its comment says that every worked floor example uses the resulting B' of 4.444. With B' fixed, whether dt lies above or below B' depends only on the construction. A calculation that mishandled the perimeter, or chose the formula from the construction's U, could therefore still give the expected K. I want examples in which the floor's dimensions decide the outcome.

The strongest example keeps the well-insulated construction and changes only the perimeter. With unitThickness 3.83 the construction's U is 0.25, so dt is 0.3 + 2 / 0.25 = 8.3. At Peri 36, dt exceeds B' and K is 2 / (0.457 * 4.444 + 8.3) = 0.1936. At Peri 8, B' becomes 160 / 8 = 20, dt is now the smaller value, and the logarithmic formula gives 0.1208. The other formula would give about 0.1147 for the same floor, a gap far wider than kTol, so a wrong choice of formula fails the check.

The same floor is also a good base for edge insulation, because the Psi term is divided by B'. With Drand 1, Rn 2 and Dn 0.1, d' is 3.9 and the correction 2 Psi / B' is about -0.0022 for Erdwahl 1 and -0.0041 for Erdwahl 2. That gives K values of 0.1186 and 0.1167. Both corrections are small, but each is more than twenty times the tolerance, so a missing correction, or one still divided by 4.444, would show. I set the insulation fields only when Erdwahl is not 0, so that the plain floor stays plain.

The opposite direction needs a floor with less insulation whose B' is still below dt. A 4 x 4 m floor with Peri 16 has B' = 2, and unitThickness 0.83 gives U 1.0 and dt 2.3. K is then 2 / (0.914 + 2.3) = 0.6223, whereas the logarithmic formula would give about 0.6137. This value lies above the 0.405 limit for the comfort warning and B is 1, so I expect that warning here and an empty warning for the three well-insulated floors. Each floor should also finish with Status -1 and no error text.

I prefer a separate test to new default dimensions in floorOnGround, because the existing expectations rest on those defaults. Each case can overwrite the three dimensions after calling the helper, so its signature can stay as it is. The helper's comment does have to change, since it would no longer be true that every worked floor example uses 4.444. I derive the expected values by hand from the formulas in the test's comment, so they do not merely repeat whatever the program returns.

@@ -18,8 +18,8 @@
   c.Bauteilbez = "Boden gegen Erdreich";
   c.Wahl = 5;
   c.Erdwahl = erdwahl;
-  // Floor 10 x 8 m with perimeter 36 m gives B' = 2 * 80 / 36 = 4.444, the value every worked
-  // floor example below uses.
+  // Floor 10 x 8 m with perimeter 36 m gives B' = 2 * 80 / 36 = 4.444, the value of the worked
+  // floor examples below unless they set other dimensions.
   c.Lbo = 10;
   c.Bbo = 8;
   c.Peri = 36;
@@ -92,6 +92,41 @@
     EXPECT_NEAR(out.c.K, k.k, kTol);
     EXPECT_EQ(out.sink.warning, "");
     EXPECT_EQ(out.c.Status, -1);
+  }
+}
+
+// The floor's dimensions decide, together with dt, which of the two floor formulas applies.
+TEST(GroundCalc, FloorDimensionsSelectFormula) {
+  // Hand calculation with B' = 2 L B / P:
+  //   U 0.25, 10 x 8 m, P 8 m: dt = 8.3 < B' = 20 -> U = 4 / (3.1416 B' + 8.3) ln(3.1416 B' / 8.3 + 1) = 0.1208.
+  //   The same with edge insulation (D 1, d' 3.9): U = 0.1208 + 2 Psi / B' = 0.1186 (6.2), 0.1167 (6.3).
+  //   U 1.0, 4 x 4 m, P 16 m: dt = 2.3 > B' = 2   -> U = 2 / (0.457 B' + 2.3) = 0.6223.
+  struct Case {
+    int16_t erdwahl;
+    float unitThickness, lbo, bbo, peri, k;
+    const char* warning;
+  };
+  const Case cases[] = {{0, 3.83f, 10, 8, 8, 0.1208f, ""},
+                        {1, 3.83f, 10, 8, 8, 0.1186f, ""},
+                        {2, 3.83f, 10, 8, 8, 0.1167f, ""},
+                        {0, 0.83f, 4, 4, 16, 0.6223f, " Komfort/Feuchteschutz?  "}};
+  auto session = makeSession();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.k);
+    Component c = floorOnGround(k.unitThickness, kGround, k.erdwahl);
+    c.Lbo = k.lbo;
+    c.Bbo = k.bbo;
+    c.Peri = k.peri;
+    if (k.erdwahl != 0) {
+      c.Drand = 1;
+      c.Rn = 2;
+      c.Dn = 0.1f;
+    }
+    const Outcome out = run(*session, c);
+    EXPECT_NEAR(out.c.K, k.k, kTol);
+    EXPECT_EQ(out.c.Status, -1);
+    EXPECT_EQ(out.sink.error, "");
+    EXPECT_EQ(out.sink.warning, k.warning);
   }
 }
 
